MathEx's random source is global, and some effect actor tests fix it to a constant without putting it back. When the tests share a process, later ones run with that constant, so a burst may give identical particles and still pass its range checks. What a test covers then depends on which test ran before it.

Each test in this file should start with the same varied random source, and none should leave its constant behind. The puff ring, the splash and the ice glints should also be checked for particles that really differ.

The fixture comment says that the manager, its pools, the media and the manual clock start fresh for each test. That is true of the members that GoogleTest rebuilds, but `MathEx::setRandomSource` changes something that belongs to no fixture. The purple smoke test sets a source that always returns 0.5, and the ice glitter test sets one that always returns 0.999. `EffectActorsTest` has an empty body, so it does nothing to undo either. The base `ViewFixture` restores the level media in its destructor, but it does not touch the random source either.

As long as every test runs in its own process, nobody notices. When the whole binary runs at once, a test that sets no source gets whatever the last one left. The comment in the circle smoke test says the rise is checked as a range because that test fixes no random source. That reasoning assumes varied values, and after a test that installed 0.5 the assumption is wrong.

The range checks cannot reveal this. Take the splash, where `dir` must be at least 0 and below 360 and `vz` must stay above -5. With a constant 0.5, each drop probably gets direction 180 and the same speed, and every bound holds. The same checks would also pass if `splashParticles` drew its random values once and reused them for all the drops. With a varied source and a check for more than one distinct direction and speed, that mistake would fail.

The ice glints give a case with exact values. Under 0.999 a new `FreezeParticle` reports a `delay()` of 229, as the existing test expects. Eight glints added under a leaked 0.999 would therefore all wait 229 steps. Under the varied source the eight delays should contain at least two different values, and I want a test that says so.

I put the repair in the fixture and not at the end of the two tests that set a constant. A reset at the end of a test body is skipped when an `ASSERT` returns early, and the next author who fixes the source has to remember it again. The constructor and destructor of `EffectActorsTest` run in every case. The constructor protects each test from what ran before, including tests of other fixtures in the same binary. The destructor ensures that the tests which run afterwards do not inherit a 0.5 or 0.999 from here.

Ideally the fixture would restore the source that was there before. I know of no getter or reset on `MathEx`, and passing an empty function would be a guess about how it treats one. Installing a known source needs only the call that this file already makes with a lambda. The cost is that later tests get my generator and not the program's default, but it yields values in the same range from 0 up to, but not including, 1, so it should serve them equally well.

The source is a `std::mt19937` that is seeded with its default seed every time it is installed. Each test therefore sees the same sequence on every run, whatever the order, and a failure can be reproduced. I divide the raw 32-bit output by its maximum plus one, which keeps 1 out of the range. I avoid `std::uniform_real_distribution` because its algorithm is left to the standard library, so the sequence could differ between toolchains. The generator lives at namespace scope because the lambda then needs no capture and stays valid after the fixture is gone.

To check the variation I need to count distinct values over a list of actors, so one small template serves both the puffs and the drops. I ask only for more than one distinct value. Demanding that all values differ would be stronger, but it would tie the tests to how finely each effect rounds its random numbers. For the ring I add a test with radius 30, because at radius 0 every puff starts at the actor by design and its position can show no variation.

The ice glint test also covers the reset itself. It records eight delays, fixes the source to 0.999 and expects eight times 229, then installs the varied source again and expects the first eight delays back. If the reset failed to replace the constant or to reseed the generator, the last comparison would fail. It calls the same function as the fixture's constructor and destructor, so it exercises the mechanism on which the isolation rests without depending on the order of two separate tests.

The existing checks keep their bounds and expected values. The purple smoke test still installs 0.5 itself, and the ice glitter test still installs 0.999, each after the fixture has been constructed, so their exact numbers are unaffected. The comment about the rise has to change, since the source is now chosen by the fixture and is no longer simply whatever happens to be installed.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
+#include <set>
+#include <vector>
 
 #include "game/actor/effect/ActorEffectUtil.h"
 #include "game/actor/effect/BalloonSmoke.h"
@@ -30,9 +33,31 @@
 
 namespace {
 
+// At namespace scope, so that the random source needs no capture and outlives every fixture.
+std::mt19937 randomBits;
+
+// Installs a source of varied numbers in [0, 1) that begins the same sequence on each call.
+void useVariedRandomSource() {
+    randomBits.seed();
+    MathEx::setRandomSource([] { return randomBits() / (std::mt19937::max() + 1.0); });
+}
+
+// How many different numbers `value` reads from the actors.
+template <class T, class Value>
+std::size_t distinct(const std::vector<T*>& actors, Value value) {
+    std::set<double> seen;
+    for (T* actor : actors) seen.insert(value(*actor));
+    return seen.size();
+}
+
 // GoogleTest builds a new fixture for each test, so the manager, its pools, the media and the
-// manual clock start fresh and no effect carries over.
-class EffectActorsTest : public testsupport::ViewFixture {};
+// manual clock start fresh and no effect carries over. The random source is global and would carry
+// over, so the fixture installs the varied one before each test and again after it.
+class EffectActorsTest : public testsupport::ViewFixture {
+protected:
+    EffectActorsTest() { useVariedRandomSource(); }
+    ~EffectActorsTest() override { useVariedRandomSource(); }
+};
 
 TEST_F(EffectActorsTest, EachEffectLivesItsNumberOfSteps) {
     // The factories capture this anchor by reference, so it has to outlive the loop that calls
@@ -87,6 +112,7 @@
 }
 
 TEST_F(EffectActorsTest, APurpleSmokeDriftsSlowsSinksBackAndFadesOnlyAfterItsThirtiethStep) {
+    // Holds for this test alone: the fixture's destructor brings the varied source back.
     MathEx::setRandomSource([] { return 0.5; });
     auto smoke = std::make_unique<PurpleSmoke>();
     // The velocity is set before the puff joins the manager, so its first step already moves with
@@ -128,11 +154,20 @@
         EXPECT_DOUBLE_EQ(p->x(), 5);
         EXPECT_DOUBLE_EQ(p->y(), 7);
         EXPECT_DOUBLE_EQ(p->z(), -13) << "10 above the actor";
-        // The rise is checked as a range because this test fixes no random source. The tiny margin
-        // lets a value of exactly -2 pass.
+        // The rise is checked as a range because the fixture's random source is varied, not fixed
+        // to one value. The tiny margin lets a value of exactly -2 pass.
         EXPECT_LT(p->vz, -2 + 1e-12);
         EXPECT_GE(p->vz, -6);
     }
+}
+
+TEST_F(EffectActorsTest, CircleSmokeWithARadiusStartsItsPuffsAtDifferentPoints) {
+    auto& host = add(std::make_unique<Smoke>(), 5, 7);
+    ActorEffectUtil::circleSmoke(host, 30, 6);
+    const auto puffs = effects<PurpleSmoke>();
+    ASSERT_EQ(puffs.size(), 6u);
+    EXPECT_GT(distinct(puffs, [](PurpleSmoke& p) { return p.x(); }), 1u);
+    EXPECT_GT(distinct(puffs, [](PurpleSmoke& p) { return p.y(); }), 1u);
 }
 
 TEST_F(EffectActorsTest, ASplashDropWithNoRiseFallsBackInItsSecondStepLeavingASmallSmokeOnTheWater) {
@@ -181,6 +216,9 @@
         EXPECT_GE(d->dir, 0);
         EXPECT_LT(d->dir, 360);
     }
+    // The ranges alone would also accept twelve copies of one drop.
+    EXPECT_GT(distinct(drops, [](SplashParticle& d) { return d.dir; }), 1u);
+    EXPECT_GT(distinct(drops, [](SplashParticle& d) { return d.speed; }), 1u);
 }
 
 TEST_F(EffectActorsTest, AWaterSplashDroppedInsideAStepMovesToItsRimInItsFirstStepAndStays) {
@@ -263,6 +301,21 @@
     EXPECT_TRUE(pooled(light));
 }
 
+TEST_F(EffectActorsTest, IceGlintsWaitDifferentTimesAgainOnceAFixedRandomSourceIsReplaced) {
+    const auto delays = [&] {
+        std::vector<int> out;
+        for (int i = 0; i < 8; ++i) out.push_back(add(std::make_unique<FreezeParticle>()).delay());
+        return out;
+    };
+    const auto first = delays();
+    EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u);
+    MathEx::setRandomSource([] { return 0.999; });
+    EXPECT_EQ(delays(), std::vector<int>(8, 229));
+    // The same call as in the fixture's constructor and destructor.
+    useVariedRandomSource();
+    EXPECT_EQ(delays(), first) << "the sequence begins anew";
+}
+
 TEST_F(EffectActorsTest, IceGlitterStaysWhileTheIceHoldsAndVanishesWhileItThaws) {
     MathEx::setRandomSource([] { return 0.999; });
     auto& glint = add(std::make_unique<FreezeParticle>());
